extractIsoFile trusts isoinfo's exit code alone. When a path is not on the disc, nothing confirms that anything was copied, so a test can be told that extraction worked while its target file is empty. It should copy the file by following the image's own ISO 9660 directories, without running isoinfo and without a time limit. It should return true only when the path is on the disc and all its bytes reached the target. A missing path, a file that is not an ISO 9660 image, or an image that ends inside the file should give false. When the path is missing, the target should stay untouched.

extractIsoFile starts isoinfo with -x and the path plus ";1", sends standard output straight to the target, and returns true when the process ends normally with code 0 within 60000 milliseconds. That answer is about the process and not about the file. Nothing in the function looks at whether the path was found, how long the file should be, or how many bytes arrived. As far as I know, isoinfo probably prints nothing for an unknown path and still ends with code 0, so a missing file can look like a successful copy of an empty one.

That matters because of how the tests use it. The video disc tests wrap the call in ASSERT_TRUE for paths such as /VIDEO_TS/VIDEO_TS.IFO and /VIDEO_TS/VIDEO_TS.VOB, so they rely on the result as proof that the disc holds the file. If the result is true for an absent VOB, the assertion that should name the fault passes, and the test fails later on something less direct, or not at all.

The smallest remedy would be to check that the target is not empty after isoinfo ends. I reject it because it turns a genuine zero-length file into a failure and still says nothing about a file that was cut short. Another way is to look the path up in a listing first and then extract. That runs isoinfo twice and still has no length to compare with. The length is in the directory record, so I want to read that record.

Reading the image directly is modest work, because the needed parts of ISO 9660 are fixed. The primary volume descriptor is sector 16 and begins with a type byte of 1 followed by CD001. At byte 156 of it lies the root folder's record. Each record stores its extent's first sector and its length in both byte orders, with the big-endian copies at bytes 6 and 14. be32 already reads big-endian values from a QByteArray, so recordExtent can use it as it stands. This is why I move extractIsoFile below the helpers instead of adding a second set of integer readers.

The lookup goes one path part at a time. I append ";1" to the whole path, as the present code does, and split on the slash, so folder names are compared bare and only the file name carries the version suffix. For /VIDEO_TS/VIDEO_TS.IFO the parts are VIDEO_TS and VIDEO_TS.IFO;1. Each round reads the current folder's records and replaces found with the extents of the matching name. An empty result ends the function with false. Empty parts are skipped, so the leading slash that callers write costs nothing and a path without it also resolves.

Two details of folder data need care in entryExtents. A record does not cross a sector boundary, so a zero length byte means that the rest of the sector is padding, and the scan has to jump to the next sector instead of stopping. The loop also has to stay inside the buffer. It goes on only while at + 33 is below the folder's size, so the length byte, the extent fields and the name length at byte 32 are all readable. Every step moves forward, either by a non-zero length or to the next sector, so damaged data cannot make it loop for ever.

I let entryExtents collect every record of the name instead of returning the first. A very large file can be stored as several consecutive records with the same name, because one length field holds only 32 bits. Returning only the first would bring back the kind of silent truncation that I am trying to remove. With a vector, the copy loop simply writes the extents in order, and an empty vector naturally means that the name is absent.

Take a path that the disc lacks, /VIDEO_TS/VTS_09_1.VOB. Under the present lines isoinfo gets "/VIDEO_TS/VTS_09_1.VOB;1", and if it ends with code 0 the function returns true and leaves an empty target. Under the new lines the VIDEO_TS folder is found, no record in it is called VTS_09_1.VOB;1, found becomes empty and the result is false. The target is opened only after the lookup, so it is neither created nor truncated in that case.

Now take a file whose record gives sector 278 and length 12288. The extent starts at 278 times 2048, which is offset 569344, and ends at 581632. If the image is at least that long, the 12288 bytes go out in one step and the result is true. If the image has only 575000 bytes, readAt sees that the range passes the end and returns an empty array, so the function returns false. At present that case again depends entirely on what exit code isoinfo chooses.

The copy works in steps of one mebibyte so that a large VOB does not have to fit in memory. Each step checks both the bytes read and the bytes written, and the final flush is part of the result, so a full disk shows as a failure. A zero-length file has no steps and still succeeds with an empty target. A failure midway can leave a partial target, which is acceptable because the result is false. The one-minute limit disappears together with the process.

dvdTitles multiplies its sector number by a literal 2048. The new code needs the same figure for the descriptor, the extents and the padding jump, so I give it one name, kSector, and use it there too. The value does not change, so sector 1 still gives offset 2048. The comment at the top also has to say that files are now copied out by way of the ISO 9660 directories, while isoinfo remains for the listing and the volume id.

A test should extract a known file and compare its bytes with the source, then ask for an absent name in an existing folder and for a name in an absent folder, expecting false and no target each time. It should also truncate a copy of the image inside the wanted file and expect false, and pass a plain text file as the image. A folder with enough entries to fill more than one sector would pin down the padding jump.

@@ -1,12 +1,15 @@
 /*
- * Inspects DVD images for tests by running isoinfo and parsing its text, and decodes the title
+ * Inspects DVD images for tests: takes the listing and the volume id from isoinfo's text, copies
+ * files out by following the image's own ISO 9660 directories, and decodes the title
  * table from a video manager IFO's bytes. runProgram returns standard output only when the program
  * ends normally with code 0 within a minute. isoFilesInDiscOrder orders files by their starting
  * extent, so the list follows their layout on the disc. dvdTitles reads big-endian fields with
- * bounds checks and stops at the first entry that would run past the end.
+ * bounds checks and stops at the first entry that would run past the end. extractIsoFile succeeds
+ * only when the path has a directory record and all the bytes it promises were copied.
  */
 #include "DvdImage.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -66,16 +69,10 @@
     return volume.match(info).captured(1).trimmed();
 }
 
-bool extractIsoFile(const QString& image, const QString& path, const QString& target) {
-    QProcess p;
-    p.setStandardOutputFile(target);
-    // isoinfo names files with the ;1 version suffix. The extracted bytes go straight to the
-    // target file.
-    p.start(QStringLiteral("isoinfo"), {"-i", image, "-x", path + QStringLiteral(";1")});
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
+namespace {
 
-namespace {
+// The sector size, in bytes, of an ISO 9660 image and of a DVD's tables.
+constexpr qint64 kSector = 2048;
 
 unsigned be16(const QByteArray& b, qsizetype at) {
     return (unsigned(uchar(b[at])) << 8) | uchar(b[at + 1]);
@@ -85,7 +82,78 @@
     return (be16(b, at) << 16) | be16(b, at + 2);
 }
 
+// A run of bytes in an image that holds a folder's records, a file or a part of one.
+struct IsoExtent {
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// A directory record has its extent's first sector at byte 6 and its length at byte 14.
+IsoExtent recordExtent(const QByteArray& b, qsizetype at) {
+    return {be32(b, at + 6) * kSector, be32(b, at + 14)};
+}
+
+// The size bytes from offset; empty when the image ends before them.
+QByteArray readAt(QFile& image, qint64 offset, qint64 size) {
+    if (offset + size > image.size() || !image.seek(offset))
+        return QByteArray();
+    const QByteArray bytes = image.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// The extents of the entry called name among a folder's records; empty when there is none. A very
+// large file has several records of the same name, in order.
+std::vector<IsoExtent> entryExtents(const QByteArray& folder, const QByteArray& name) {
+    std::vector<IsoExtent> extents;
+    qsizetype at = 0;
+    while (at + 33 < folder.size()) {
+        const qsizetype length = uchar(folder[at]);
+        // No record crosses a sector's end: a zero length means the rest of the sector is padding.
+        if (length == 0) {
+            at = (at / kSector + 1) * kSector;
+            continue;
+        }
+        if (folder.mid(at + 33, uchar(folder[at + 32])) == name)
+            extents.push_back(recordExtent(folder, at));
+        at += length;
+    }
+    return extents;
+}
+
 } // namespace
+
+bool extractIsoFile(const QString& image, const QString& path, const QString& target) {
+    QFile disc(image);
+    if (!disc.open(QIODevice::ReadOnly))
+        return false;
+    // The primary volume descriptor is sector 16; the root folder's record is at its byte 156.
+    const QByteArray descriptor = readAt(disc, 16 * kSector, kSector);
+    if (!descriptor.startsWith("\x01" "CD001"))
+        return false;
+    std::vector<IsoExtent> found{recordExtent(descriptor, 156)};
+    // Folder names are stored bare, file names with the ;1 version suffix.
+    const QString stored = path + QStringLiteral(";1");
+    for (const QString& part : stored.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QByteArray folder = readAt(disc, found.front().offset, found.front().size);
+        found = entryExtents(folder, part.toUtf8());
+        if (found.empty())
+            return false;
+    }
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Copied a mebibyte at a time, so that a large VOB need not fit in memory.
+    constexpr qint64 chunk = 1024 * 1024;
+    for (const IsoExtent& extent : found) {
+        for (qint64 done = 0; done < extent.size; done += chunk) {
+            const qint64 step = std::min(chunk, extent.size - done);
+            const QByteArray bytes = readAt(disc, extent.offset + done, step);
+            if (bytes.isEmpty() || out.write(bytes) != step)
+                return false;
+        }
+    }
+    return out.flush();
+}
 
 std::vector<DvdTitle> dvdTitles(const QByteArray& ifo) {
     std::vector<DvdTitle> titles;
@@ -96,7 +164,7 @@
     // The stored sector number is multiplied by the 2048-byte sector size, so sector 1 gives
     // offset 2048. A zero sector, or a table whose eight-byte head would pass the end, yields no
     // titles.
-    const qsizetype table = qsizetype(be32(ifo, 0xC4)) * 2048;
+    const qsizetype table = qsizetype(be32(ifo, 0xC4)) * kSector;
     if (table <= 0 || table + 8 > ifo.size())
         return titles;
     const unsigned count = be16(ifo, table);
